The demo-server tests for the collection, profile and feedback screens look only at the screen that made a change. A screen that alters its own rows correctly but would load something else when opened again still passes. The part of a collection behind its first page is not fetched, and no test gives up an edit halfway. Please check that deletions, a new nickname and feedback messages are still there on a freshly opened screen, that pulling up lists the rest of the collection, and that an unsaved name, a cancelled camera and a cancelled crop leave the server's profile unchanged.

These tests exist to compare a screen with the server's own store. At present each one calls `open()` once and makes all its comparisons while that screen is still there. The collection test ends with the deleted video gone from the store and one row fewer in `array()`. The profile test ends with the picture shown at 800 x 800, and the feedback test ends with one entry in `dataArray()`. Apart from the store check, all of these describe the screen object that did the work.

That leaves a gap on the reading side. A collection screen can remove its row locally and be right, while the list it would load next time is wrong. The only way to see this is to throw the screen away, open another one and compare what it loads.

`open()` is the obvious tool for that, but it is written for one call per test. It assigns a new `PhoneWindow` to `window`, and with `std::make_unique` the new window is constructed before the old one is destroyed. A second call would therefore have two windows alive for a moment, and the old window's destructor would run after the new one is set up. I don't want the tests to depend on whether the platform layer tolerates that.

`cleanup()` already has the right sequence for closing: reset the window, then deliver the deferred deletions while the server and the fakes still exist. I move that sequence into a helper, `closeWindow()`, which `open()` calls before it makes a window and `cleanup()` calls first. On the first `open()` of a test the window is already null, so the reset does nothing. The helper also clears `nav`, because that pointer would otherwise refer to the controller of the closed window.

An alternative is to leave `open()` alone and have each test close its window by hand before opening again. That spreads an ordering rule over several tests, and forgetting it would compile and perhaps even pass. Keeping it inside `open()` means that a test only has to write `list = open<V5CollectViewController>()`. The old pointer dangles after that call, so each test assigns the result to the same variable.

For collections, take a catalogue with at least 12 videos and a page size of 10. Today the list shows 10 rows, the deletion leaves 9, and the test stops. With the new lines a second list is opened: 11 videos are still collected, so it must hold `qMin(11, 10)`, which is 10 rows, and the deleted id must not be among them. With a catalogue of 7 videos the same expression gives 6, so the check does not depend on how large the catalogue is.

Paging gets a test of its own instead of a step in the deletion test. Fetching the second page before the deletion would change the row count that the existing check expects, and I want that check to stay as it is. The new test collects 12 videos, sees 10 rows, calls `footer()`, settles and expects 12.

A row count alone is too weak for paging. Two rows repeated from the first page would also bring the list from 10 to 12. I therefore collect the `demand_id` values into a `QSet` and require 12 distinct ids, including the id of each video that was collected. I do not check the order of the rows: the store promises newest first, but these videos are collected in quick succession, and probably nothing guarantees a distinct time for each.

For the profile, the existing test changes the name and then the picture on one screen. I add a reopening at the end, where the nickname must still be "晨跑的猫". This covers both the saved name and the possibility that the later picture upload overwrites it. I do not compare the picture on the reopened screen, because it probably comes back over a separate image request, and I would have to check whether `settle()` waits for that.

The abandoned edits are the other half of the work. For the name, the test opens the editor, replaces "夜猫子" with "晨跑的猫" in the field, and pops the editor without calling `goWan()`. The store and the profile screen must both still say "夜猫子". An editor that saved while being closed would put "晨跑的猫" in the store and fail there.

For the head picture there are two ways out, and I give each its own test so that one routine's leftovers cannot affect the other. In the first, the user closes the camera through the picker's `cancel()`. In the second, the picture is taken and the crop is cancelled, which I drive through `imageCropViewControllerDidCancelCrop()`, the delegate method of `HeadPicturePicker`. The picker's contract is that a cancelled crop returns to the picker only once the album has been used, so the test first confirms that `isxiangce()` is false and then expects the profile in front.

Both tests check `visibleViewController()`, which returns the presented screen while there is one, so it shows whether the modal pages have really gone. They also require an empty `imgPath()` from the picker and an empty `headportrait` in the store. The user is created without a head picture, so a non-empty value can only come from an upload.

All three picture scenarios begin the same way: supply a 400 x 300 camera image, start the routine, choose entry 0 of the sheet and advance the clock by 1000 ms. I put that in `openCamera()` and use it in the existing profile test too. The steps and their order stay the same there, and the explanation of the sheet entry moves to the helper with them. Taking the picture stays with the caller, because the cancelled camera has to stop just before that point.

Feedback gets a second message, so the conversation must grow from 1 to 2 entries, and a reopened screen must also hold 2. This screen differs from the others in that it keeps its messages on the device, so the reopening checks local storage and not the server. `settle()` moves the manual clock on by 1000 ms between the two messages, so they do not share a timestamp. The checks already in these tests keep their expected values, and no production code has to change.

@@ -2,6 +2,7 @@
  * Runs the collection, profile and feedback screens against a demo server that keeps its own
  * store, so a change made on a screen can be checked on both sides. init() starts the server,
  * creates a user and signs that user in; open() then shows one screen in a phone-sized window.
+ * Called again, it closes that window first, so a test can see what a fresh screen loads.
  * After each action settle() waits for the screen's pending work and moves the manual clock on,
  * and only then are the store and the widgets compared.
  */
@@ -33,6 +34,7 @@
 #include "usercentre/V5EditViewController.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 using platform::IndexPath;
@@ -56,6 +58,9 @@
     // agree.
     template<class Screen> Screen *open()
     {
+        // A test may open a second screen to see what has lasted. The first window has to be gone
+        // before the next one is made, so that two never exist at once.
+        closeWindow();
         window = std::make_unique<platform::PhoneWindow>(QSize(375, 667));
         nav = new platform::NavigationController(new platform::ViewController);
         window->setRootViewController(nav);
@@ -74,6 +79,35 @@
         QTRY_COMPARE(platform::PendingWork::instance().count(screen), 0);
         platform::Clock::instance().advance(1000);
         QCoreApplication::processEvents();
+    }
+
+    // Closes the window and its screens. Those waiting for deletion are freed right away, while
+    // the server and the fakes are still there, since their destructors may still reach for them.
+    void closeWindow()
+    {
+        window.reset();
+        nav = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The ids of the videos a collection list holds; a video listed twice counts once.
+    static QSet<int> listedVideos(const V5CollectViewController *list)
+    {
+        QSet<int> ids;
+        for (const auto &row : list->array())
+            ids.insert(row->value("demand_id").toString().toInt());
+        return ids;
+    }
+    // Starts the head-picture routine and opens the camera, which will return a 400 x 300
+    // picture. Entry 0 of the sheet leads to the camera, and the clock step lets the camera
+    // finish moving, so the caller can use it at once.
+    static void openCamera(V5EditViewController *edit)
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        platform::ImagePickerController::setCameraImage(picture);
+        edit->modifyHeadPic();
+        edit->picker()->actionSheetClicked(0);
+        platform::Clock::instance().advance(1000);
     }
 
 private Q_SLOTS:
@@ -97,10 +131,7 @@
     }
     void cleanup()
     {
-        window.reset();
-        // Frees screens waiting for deletion while the server and the fakes are still there, since
-        // their destructors may still reach for them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         platform::VideoBackendFake::uninstall();
         platform::Clock::instance().setManual(false);
         // The camera picture is kept outside the test object and would otherwise still be there
@@ -133,6 +164,33 @@
         QVERIFY(!server->store().isCollected(user, first.toInt()));
         QCOMPARE(list->array().size(), qMin(count, int(demo::DemoServer::collectionPageSize)) - 1);
         testsupport::saveScreen(window.get(), "profile_demo_collections");
+
+        // A list opened anew is filled by the server. The deleted video stays away, and one that
+        // waited behind the first page takes the free place.
+        list = open<V5CollectViewController>();
+        QCOMPARE(list->array().size(), qMin(count - 1, int(demo::DemoServer::collectionPageSize)));
+        QVERIFY(!listedVideos(list).contains(first.toInt()));
+    }
+
+    void thePullUpBringsTheRestOfTheCollection()
+    {
+        const auto &videos = demo::DemoCatalog::videos();
+        // Two more than a page, as far as the catalogue goes, so a second page is needed.
+        const int count = qMin(int(videos.size()), demo::DemoServer::collectionPageSize + 2);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(server->store().collect(user, videos.at(i).id));
+        auto *list = open<V5CollectViewController>();
+        QCOMPARE(list->array().size(), qMin(count, int(demo::DemoServer::collectionPageSize)));
+
+        list->footer();
+        settle(list);
+        QCOMPARE(list->array().size(), count);
+        // The right number of rows could still hide a page served twice, so the ids are compared
+        // as well.
+        const QSet<int> listed = listedVideos(list);
+        QCOMPARE(listed.size(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(listed.contains(videos.at(i).id));
     }
 
     void anEmptyCollectionShowsTheEmptyText()
@@ -165,15 +223,9 @@
         QCOMPARE(edit->ziliaoDic().value("nickname").toString(), QString("晨跑的猫"));
 
         // A new head picture reaches the server's profile.
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        platform::ImagePickerController::setCameraImage(picture);
-        edit->modifyHeadPic();
-        // Choosing entry 0 of the sheet leads to the camera, which returns the picture set above.
+        openCamera(edit);
         // Each clock step that follows lets one page finish moving before the next one is used:
-        // sheet, camera, crop page.
-        edit->picker()->actionSheetClicked(0);
-        platform::Clock::instance().advance(1000);
+        // camera, crop page.
         edit->picker()->picker()->takePicture();
         platform::Clock::instance().advance(1000);
         edit->picker()->cropViewController()->cropImage();
@@ -185,6 +237,55 @@
         // The 400 x 300 picture leaves the crop page as a square of 800 x 800, and the profile
         // shows that result.
         QCOMPARE(edit->headImg()->image().size(), QSize(800, 800));
+
+        // Opened anew, the profile still has the new name, which the upload left alone.
+        edit = open<V5EditViewController>();
+        QCOMPARE(edit->ziliaoDic().value("nickname").toString(), QString("晨跑的猫"));
+    }
+
+    void aNameThatIsNotSavedStaysOffTheServer()
+    {
+        auto *edit = open<V5EditViewController>();
+        edit->didSelectRowAtIndexPath(edit->tableV(), IndexPath::forRow(0));
+        settle(edit);
+        auto *editor = qobject_cast<V5EditNameViewController *>(nav->topViewController());
+        QVERIFY(editor);
+        editor->userName()->selectAll();
+        editor->userName()->insert("晨跑的猫");
+        // The editor is left without goWan(), so the typed name is given up.
+        nav->popViewController(true);
+        settle(edit);
+        QCOMPARE(nav->topViewController(), edit);
+        QCOMPARE(server->store().user(user)->nickname, QString("夜猫子"));
+        QCOMPARE(edit->ziliaoDic().value("nickname").toString(), QString("夜猫子"));
+    }
+
+    void aCancelledCameraUploadsNothing()
+    {
+        auto *edit = open<V5EditViewController>();
+        openCamera(edit);
+        edit->picker()->picker()->cancel();
+        settle(edit);
+        QCOMPARE(nav->visibleViewController(), edit);
+        QVERIFY(edit->picker()->imgPath().isEmpty());
+        QVERIFY(server->store().user(user)->headportrait.isEmpty());
+    }
+
+    void aCancelledCropUploadsNothing()
+    {
+        auto *edit = open<V5EditViewController>();
+        openCamera(edit);
+        HeadPicturePicker *routine = edit->picker();
+        routine->picker()->takePicture();
+        platform::Clock::instance().advance(1000);
+        // The album has not been used on this screen, so cancelling leads back to the profile and
+        // not to the picker.
+        QVERIFY(!routine->isxiangce());
+        routine->imageCropViewControllerDidCancelCrop(routine->cropViewController());
+        settle(edit);
+        QCOMPARE(nav->visibleViewController(), edit);
+        QVERIFY(routine->imgPath().isEmpty());
+        QVERIFY(server->store().user(user)->headportrait.isEmpty());
     }
 
     void feedbackIsTakenByTheServer()
@@ -197,6 +298,14 @@
         // finished no progress or error message may remain over the screen.
         QCOMPARE(advice->dataArray().size(), 1);
         QVERIFY(platform::ProgressHUD::allHUDsForView(advice->view()).isEmpty());
+
+        // A second message joins the first, and a screen opened anew reads both from the device.
+        advice->speakInput()->setPlainText("谢谢");
+        advice->sendText();
+        settle(advice);
+        QCOMPARE(advice->dataArray().size(), 2);
+        advice = open<V5AdviceViewController>();
+        QCOMPARE(advice->dataArray().size(), 2);
     }
 };
 
